Schedule 1 is written for the print pages, the web results and the e-filing transmission by the same routines. Which of the three receives a line is decided by raw bit tests on the flags, nested and repeated in different shapes. In the medical expenses part, line 332 is reached through three separate conditions, and it is hard to tell who gets it.

Please restructure these parts so that the outputs of a conditional line are plain to read where it is written. Nothing that is written may change: same fields, amounts, order and web links for every combination of flags.

The schedule goes to three outputs, and the routines tell them apart with tests such as `(flags & kPrint) != 0` or `(flags & (kWebResults | kEfile)) != 0`. Some of these tests guard a single call, some open a block, and some sit inside a block that has already tested another combination of the same bits. To learn who receives a line, I have to combine all the tests above it. The results are right today, but the next change to a line can easily send it to the wrong output.

The medical expenses part is the worst case. A first block serves print and web, with a print block nested in it. A second block serves web and e-filing, with an e-filing block nested in it, and it ends in a choice on `OutputMode` whose else branch tests the web bit again. Line 330 is written in two places, and so is line 331. Line 332 is written in three.

I want each conditional line to state its outputs at the point where it is put. `WritesTo` asks whether the flags contain any of the given outputs, and three small writers build on it. `PutFor` wraps `PutAmount`, `PutAlwaysFor` wraps `PutAmountAlways`, and `PutCentsFor` wraps `PutAmountFlags` with `kFlagFederalCents`. When the output is not asked for, they write nothing and give 0. A line such as field 409 then reads as one call that names `kPrint`.

The obvious alternative is a table of field, result entry and outputs with one loop over it. I decide against it for two reasons. The page writer tests for zero inline on purpose, so that most lines cost no call and each line's test is predicted on its own, and a loop would push all of them through one shared branch. Besides, many lines depend on more than the output, for example on `MinTaxMarker` or on another amount having been written, and they would still need code beside the table.

I also consider bundling the flags, the person and the results into one object that every part receives. That would change every signature and every call while doing little for the conditions themselves, which are the actual problem. Free functions that take `flags` first fit the way `PutLinked` is already called. Since `flags` and `outputs` have the same type, I check what happens if a caller swaps them: the test is a plain bitwise and, so the answer is the same.

The wrappers return what the page writer returns, because one place needs it. For e-filing, field 433 follows field 431 only when `PutAmountFlags` gives something other than 0. With `PutCentsFor` giving 0 when e-filing is not asked for, the condition `PutCentsFor(flags, kEfile, 431, ...) != 0` covers both the output and the amount, so 433 still goes out only after a written 431.

For medical expenses I keep two stages, since they have different conditions. The first needs a claimed or an allowed amount that is not zero and serves print and web. The second needs an allowed amount above zero and serves web and e-filing, and an early return now expresses that. The difference matters for a claim that falls below the threshold: print and web must show it, while the transmission must carry nothing for it.

Line 332 in the second stage can be reduced safely. `PutLinked` makes a link only when `IsWebFirst` holds and otherwise falls back to `PutAmount`. Outside the two web modes the present code calls `PutAmount` directly, and `PutLinked` does exactly the same there. Inside the web modes the line is written only when the web bit is set. Both branches therefore become one call, made when the web results are asked for or when the mode is not a web mode.

Take a claim of 250000 cents, a threshold of 222000 and an allowed amount of 28000, with flags 1. Today the page gets 330 with 250000, 3301 with 222000, 3302 with 28000, then 3321 and 332 with 28000, and 331 if it is not zero. The second block is skipped because neither the web nor the e-filing bit is set. The new lines produce the same fields in the same order, and the early return replaces the skipped block.

Now take the same amounts with flags 8 while the output is in the e-filing mode. Today the first block is skipped, then 330 with 250000, 331 if it is not zero, and 332 with 28000 are written. With the new lines, the `PutAlwaysFor` and `PutFor` calls of the first stage give 0 without writing, the two `kEfile` lines follow, and `PutLinked` writes 332 plainly. If the allowed amount is 0, both forms write nothing for e-filing, while flags 1 still show 330 and a zero on 332.

Order matters as much as content, because the writers append to a stream. In the net tax part, the sequence today is 414 and 413 for print, 414 for web, then 414 and 413 for e-filing, followed by 417. I keep exactly that sequence even though it looks repetitive. Merging the 414 lines would change the result, because the web call uses `PutAmount` and the others use `PutAmountFlags`, and the e-filing call also depends on `MinTaxMarker`.

Some choices remain ordinary conditions. Line 350 is always written on the page, but it skips zero for the web results and the transmission, so it stays an if and else, and only the else branch uses `PutFor`. The logging tax credit keeps a block because its code and its amount belong together. Lines that every call writes, such as 412, keep calling the page writers directly. Giving them a list of outputs would suggest a condition that does not exist.

The cost should be negligible. The wrappers are tiny functions local to this source, so the compiler probably inlines them and the zero test stays at each line. The threshold and the `PositiveDiff` of the claim are now computed for the web results as well, where they are not used. That is one array read and one subtraction, with no side effect.

The routine is called with 1 and 2 by the output phase and with its own flags by the e-filing code, so its signature and the meaning of its bits stay as they are. Tests should pin the fields for flags 1, 2 and 8 with a claim below and above the threshold. They should also cover line 332 in a web mode with the e-filing bit alone, where nothing may appear, and the dependence of 433 on 431. A call that combines bits is worth one case too, because it would reveal any change in order.

@@ -46,7 +46,29 @@
 // The e-filing mark of a status change that brings an eligible dependant.
 constexpr uint16_t kFieldDependantAfterChange = 5529;
 
-bool IsWebFirst(uint32_t flags) { return (flags & kWebResults) != 0 && OutputMode == kModeWebFirst; }
+// True when flags ask for at least one of outputs.
+bool WritesTo(uint32_t flags, uint32_t outputs) { return (flags & outputs) != 0; }
+
+// The writers of a line that only some outputs take.  Each calls its page
+// writer when flags ask for at least one of outputs and gives that writer's
+// result; otherwise it writes nothing and gives 0.
+
+// PutAmount: skips zero.
+int64_t PutFor(uint32_t flags, uint32_t outputs, uint16_t field, int64_t amount) {
+  return WritesTo(flags, outputs) ? PutAmount(field, amount) : 0;
+}
+
+// PutAmountAlways: writes a zero too.
+int64_t PutAlwaysFor(uint32_t flags, uint32_t outputs, uint16_t field, int64_t amount) {
+  return WritesTo(flags, outputs) ? PutAmountAlways(field, amount) : 0;
+}
+
+// PutAmountFlags with kFlagFederalCents.
+int64_t PutCentsFor(uint32_t flags, uint32_t outputs, uint16_t field, int64_t amount) {
+  return WritesTo(flags, outputs) ? PutAmountFlags(field, amount, kFlagFederalCents) : 0;
+}
+
+bool IsWebFirst(uint32_t flags) { return WritesTo(flags, kWebResults) && OutputMode == kModeWebFirst; }
 
 // An amount linked, on the results page, to the first of the person's
 // counters (table, row) that is raised; written plainly when none is or
@@ -105,15 +127,13 @@
   PutAmount(306, r[kLine306InfirmDependants]);
   // A change that brings an eligible dependant is marked once for the
   // transmission; result 318 counts the mark.
-  if ((flags & kEfile) != 0 && r[kLine303Spouse] == 0 && r[kLine305EligibleDependant] != 0 &&
+  if (WritesTo(flags, kEfile) && r[kLine303Spouse] == 0 && r[kLine305EligibleDependant] != 0 &&
       r[kResEntry318] == 0 && FirstChangeGainsDependant()) {
     PutSmallNumber(kFieldDependantAfterChange, 1);
     r[kResEntry318] += 1;
   }
-  if ((flags & (kPrint | kWebResults)) != 0) {
-    PutAmount(308, r[kLine308CppQppContributions]);
-    PutAmount(310, r[kLine222CppQppContributions]);
-  }
+  PutFor(flags, kPrint | kWebResults, 308, r[kLine308CppQppContributions]);
+  PutFor(flags, kPrint | kWebResults, 310, r[kLine222CppQppContributions]);
   PutAmount(313, r[kLine313AdoptionExpenses]);
   PutAmountFlags(312, r[kLine312EiPremiumsAllowed], kFlagFederalCents);
   PutAmount(314, r[kLine314PensionIncome]);
@@ -130,42 +150,42 @@
 void WriteMedicalExpenses(uint32_t flags, const int64_t* r) {
   const int64_t claimed = r[kLine330MedicalExpensesClaimed];
   const int64_t allowed = r[kLine332MedicalExpenses];
-  if ((flags & (kPrint | kWebResults)) != 0 && (allowed != 0 || claimed != 0)) {
-    PutAmountAlways(330, claimed);
-    if ((flags & kPrint) != 0) {
-      const int64_t threshold = r[kResMedicalExpensesThreshold];
-      PutAmountAlways(3301, threshold);
-      PutAmountAlways(3302, PositiveDiff(claimed, threshold));
-      PutAmountAlways(3321, allowed);
-      PutAmountAlways(332, allowed);
-    }
-    PutAmount(331, r[kLine331OtherDependantsMedical]);
-  }
-  if ((flags & (kWebResults | kEfile)) != 0 && allowed > 0) {
-    if ((flags & kEfile) != 0) {
-      PutAmount(330, claimed);
-      PutAmount(331, r[kLine331OtherDependantsMedical]);
-    }
-    if (OutputMode != kModeWebFirst && OutputMode != kModeWebSecond) {
-      PutAmount(332, allowed);
-    } else if ((flags & kWebResults) != 0) {
-      PutLinked(flags, 332, allowed, {{kWebFlagOptimization, kOptMedicalFed}, {kWebFlagNote, kNoteOwnMedicalFed}});
-    }
-  }
+  const int64_t otherDependants = r[kLine331OtherDependantsMedical];
+  // The page and the web results show a claim even when nothing of it is
+  // allowed; the page adds the steps from the claim to the allowed amount.
+  if (allowed != 0 || claimed != 0) {
+    const int64_t threshold = r[kResMedicalExpensesThreshold];
+    PutAlwaysFor(flags, kPrint | kWebResults, 330, claimed);
+    PutAlwaysFor(flags, kPrint, 3301, threshold);
+    PutAlwaysFor(flags, kPrint, 3302, PositiveDiff(claimed, threshold));
+    PutAlwaysFor(flags, kPrint, 3321, allowed);
+    PutAlwaysFor(flags, kPrint, 332, allowed);
+    PutFor(flags, kPrint | kWebResults, 331, otherDependants);
+  }
+  // What follows needs an allowed amount: the e-filing elements, and line
+  // 332 of the web results.
+  if (!WritesTo(flags, kWebResults | kEfile) || allowed <= 0) return;
+  PutFor(flags, kEfile, 330, claimed);
+  PutFor(flags, kEfile, 331, otherDependants);
+  // In the web modes line 332 is written for the web results only.
+  const bool webMode = OutputMode == kModeWebFirst || OutputMode == kModeWebSecond;
+  if (WritesTo(flags, kWebResults) || !webMode)
+    PutLinked(flags, 332, allowed, {{kWebFlagOptimization, kOptMedicalFed}, {kWebFlagNote, kNoteOwnMedicalFed}});
 }
 
 void WriteCreditTotals(uint32_t flags, const int64_t* r) {
   PutAmount(335, r[kLine335TotalCreditAmounts]);
   PutAmount(338, r[kLine338NonRefundableCredits]);
-  if ((flags & (kPrint | kWebResults | kEfile)) != 0)
+  if (WritesTo(flags, kPrint | kWebResults | kEfile))
     PutLinked(flags, 349, r[kLine349Donations],
               {{kWebFlagNote, kNoteDonationsFed},
                {kWebFlagOptimization, kOptDonationsFed},
                {kWebFlagOptimization, kOptDonationsFedClaimed}});
-  if ((flags & kPrint) != 0)
+  // Only the page shows a zero on line 350.
+  if (WritesTo(flags, kPrint))
     PutAmountAlways(350, r[kLine350NonRefundableCredits]);
-  else if ((flags & (kWebResults | kEfile)) != 0)
-    PutAmount(350, r[kLine350NonRefundableCredits]);
+  else
+    PutFor(flags, kWebResults | kEfile, 350, r[kLine350NonRefundableCredits]);
 }
 
 // Page 2: the tax on taxable income, the credits that reduce it, the basic
@@ -189,14 +209,12 @@
 }
 
 void WriteBasicTax(uint32_t flags, const int64_t* r) {
-  if ((flags & (kPrint | kWebResults)) != 0) {
-    PutAmountAlways(406, r[kLine406BasicTax]);
-    if ((flags & kPrint) != 0 && r[kResFedLoggingTaxCredit] != 0) {
-      PutCode(9980, "P2");
-      PutAmountAlways(9981, r[kResFedLoggingTaxCredit]);
-    }
-  }
-  if ((flags & kEfile) != 0) PutAmountFlags(406, r[kLine406BasicTax], kFlagFederalCents);
+  PutAlwaysFor(flags, kPrint | kWebResults, 406, r[kLine406BasicTax]);
+  if (WritesTo(flags, kPrint) && r[kResFedLoggingTaxCredit] != 0) {
+    PutCode(9980, "P2");
+    PutAmountAlways(9981, r[kResFedLoggingTaxCredit]);
+  }
+  PutCentsFor(flags, kEfile, 406, r[kLine406BasicTax]);
   PutAmount(424, r[kLine424TaxSplitIncome]);
   PutAmount(425, r[kLine425DividendTaxCredit]);
   PutAmountFlags(427, r[kLine427], kFlagFederalCents);
@@ -205,33 +223,32 @@
 // The lines of a person taxed on income earned outside the provinces.
 void WriteOutsideProvinces(uint32_t flags, const int64_t* r) {
   PutAmount(445, r[kResWorldIncomeAdjustment]);
-  if ((flags & kPrint) != 0) {
-    PutAmount(217, r[kLine430SurtaxIncomeEarned]);
-    PutAmount(218, r[kLine434]);
-    PutAmount(37, r[kLine406BasicTax]);
-    PutAmount(17, r[kResNetTaxBeforeLessDeducted]);
-    if (r[kResFedForeignTaxCreditFigure] > 0) {
-      PutAmount(431, r[kResFedForeignTaxCreditFigure]);
-      PutAmount(433, r[kResNumeratorForeignTaxRatio]);
-      PutAmount(71, r[kResForeignCreditNetIncome]);
-      PutAmount(70, r[kResEntry611]);
-      PutAmount(35, ProratedForeignAmount(r));
-    }
-  }
-  if ((flags & kEfile) != 0 && PutAmountFlags(431, r[kResFedForeignTaxCreditFigure], kFlagFederalCents) != 0)
+  PutFor(flags, kPrint, 217, r[kLine430SurtaxIncomeEarned]);
+  PutFor(flags, kPrint, 218, r[kLine434]);
+  PutFor(flags, kPrint, 37, r[kLine406BasicTax]);
+  PutFor(flags, kPrint, 17, r[kResNetTaxBeforeLessDeducted]);
+  if (WritesTo(flags, kPrint) && r[kResFedForeignTaxCreditFigure] > 0) {
+    PutAmount(431, r[kResFedForeignTaxCreditFigure]);
+    PutAmount(433, r[kResNumeratorForeignTaxRatio]);
+    PutAmount(71, r[kResForeignCreditNetIncome]);
+    PutAmount(70, r[kResEntry611]);
+    PutAmount(35, ProratedForeignAmount(r));
+  }
+  // The transmission gives field 433 only after a written field 431.
+  if (PutCentsFor(flags, kEfile, 431, r[kResFedForeignTaxCreditFigure]) != 0)
     PutAmount(433, r[kResNumeratorForeignTaxRatio]);
 }
 
 // Lines 409 and 410: the federal political contributions and their credit.
 void WritePoliticalContributions(uint32_t flags, const PersonRecord& p, const int64_t* r) {
   const int64_t contributions = r[kExtPoliticalByJurisdiction];
-  if ((flags & kPrint) != 0) PutAmount(409, contributions);
+  PutFor(flags, kPrint, 409, contributions);
   // The credit already holds the user's override of line 410 from the pass;
   // only a replacing one is applied again, so that an added amount counts
   // once.
   int64_t credit = p.PoliticalCredits[0];
   GetReplacingLineOverride(kFormT1, 410, &credit);
-  if ((flags & kEfile) == 0) {
+  if (!WritesTo(flags, kEfile)) {
     PutAmount(410, credit);
   } else if (p.MinTaxMarker == 0) {
     const int64_t basicTax = r[kLine406BasicTax];
@@ -242,21 +259,20 @@
 
 void WriteNetTax(uint32_t flags, const PersonRecord& p, const int64_t* r) {
   PutAmountFlags(412, r[kLine412InvestTaxCredit], kFlagFederalCents);
-  if ((flags & kPrint) != 0) {
-    PutAmountFlags(414, r[kLine414LabourSponsoredFunds], kFlagFederalCents);
-    PutAmount(413, r[kLine413LabourSponsoredFunds]);
-  }
-  if ((flags & kWebResults) != 0) PutAmount(414, r[kLine414LabourSponsoredFunds]);
-  if ((flags & kEfile) != 0 && p.MinTaxMarker == 0) {
-    PutAmountFlags(414, r[kLine414LabourSponsoredFunds], kFlagFederalCents);
-    if (r[kLine406BasicTax] != 0) PutAmount(413, r[kLine413LabourSponsoredFunds]);
-  }
-  if ((flags & (kPrint | kEfile)) != 0) PutAmountFlags(417, r[kLine417NetTaxBefore], kFlagFederalCents);
-  if ((flags & kPrint) != 0) {
+  PutCentsFor(flags, kPrint, 414, r[kLine414LabourSponsoredFunds]);
+  PutFor(flags, kPrint, 413, r[kLine413LabourSponsoredFunds]);
+  PutFor(flags, kWebResults, 414, r[kLine414LabourSponsoredFunds]);
+  // Under minimum tax the transmission leaves out lines 413 and 414.
+  if (p.MinTaxMarker == 0) {
+    PutCentsFor(flags, kEfile, 414, r[kLine414LabourSponsoredFunds]);
+    if (r[kLine406BasicTax] != 0) PutFor(flags, kEfile, 413, r[kLine413LabourSponsoredFunds]);
+  }
+  PutCentsFor(flags, kPrint | kEfile, 417, r[kLine417NetTaxBefore]);
+  if (WritesTo(flags, kPrint)) {
     PutAmount2(416, 2416, r[kResPoliticalContributionCreditPlusLines]);
     PutAmountAlways(420, r[kLine420NetTax]);
   }
-  if ((flags & (kPrint | kEfile)) != 0) PutAmountFlags(418, r[kLine418], kFlagFederalCents);
+  PutCentsFor(flags, kPrint | kEfile, 418, r[kLine418]);
 }
 
 }  // namespace
@@ -265,7 +281,7 @@
   PersonRecord& p = CurrentRecord();
   int64_t* r = CurResults;
   const bool rentalOnly = (p.ResidencyFlags & kResidencyRentalOnly) != 0;
-  if ((flags & kPrint) == 0 && rentalOnly) {
+  if (!WritesTo(flags, kPrint) && rentalOnly) {
     PutAmountFlags(427, r[kLine427], kFlagFederalCents);
     return;
   }
@@ -274,7 +290,7 @@
   const bool outside = p.IdNumbers[kIdValueProvResidence] == kOutsideProvinces ||
                        (p.ResidencyFlags & kResidencyNotFullYear) != 0 || HasAllocatedIncome(static_cast<int32_t>(kOutsideProvinces));
 
-  if ((flags & kPrint) != 0) {
+  if (WritesTo(flags, kPrint)) {
     if (rentalOnly) {
       BeginPage("F08", 0, 0);
     } else {
@@ -294,9 +310,9 @@
   WriteCredits(flags, r);
   WriteMedicalExpenses(flags, r);
   WriteCreditTotals(flags, r);
-  if ((flags & kPrint) != 0) WriteTaxPage(outside ? "S83" : "S02", p, r);
+  if (WritesTo(flags, kPrint)) WriteTaxPage(outside ? "S83" : "S02", p, r);
   WriteBasicTax(flags, r);
-  if ((flags & (kPrint | kEfile)) != 0 && (outside || p.ResidencyFlags != 0)) WriteOutsideProvinces(flags, r);
+  if (WritesTo(flags, kPrint | kEfile) && (outside || p.ResidencyFlags != 0)) WriteOutsideProvinces(flags, r);
   WritePoliticalContributions(flags, p, r);
   WriteNetTax(flags, p, r);
 }
